When a replay plays in the window, the game goes on after the replay's last line, but dragging the mouse, turning the wheel or pushing the gamepad stick no longer turns the aim. The player should be able to aim with them again once the replay is over. Headless replays must play as they do now.

For each frame, gatherInput polls the platform and then makes one choice: with a replay it calls replay->apply, otherwise it calls aim.addTouches. The replay pointer stays set for the whole run, so the choice never changes, even when the frame number has passed the replay's last line. Platform events still arrive through pollEvents, but nothing turns a drag, a wheel notch or the stick into the aim's finger. A headless replay run ends by itself soon after the replay, but a windowed one is left with a player who has lost these ways of aiming.

The exclusion is right while the replay is running, because a recording already holds the aim's touches and a second source would compete with them. I therefore make the condition depend on the frame and compare it with replay->lastFrame(). I keep calling replay->apply on every frame, since past the last line it should have no events to feed. Passing a null replay from the caller after the end would also work, but it would split the rule between two functions.

Take a replay whose last line is at frame 300. At frame 301 in the window, the present code calls only apply. The new condition finds 301 > 300 and calls addTouches as well. At frame 300 the comparison is false, so the replay's final frame gets no extra finger. Without a replay, addTouches runs on every frame, as it does today. In a headless run, frame 301 still skips it. I exclude that case explicitly because no player is there, and a finger the replay left down should stay as it was.

The aim has to come before the recorder, so that recording a windowed replay also keeps the touches the player adds afterwards. AimTouches is not called during the replay, so it should carry no turning over from it. I still have to check how it treats an aim finger that the replay leaves held. A test should pin down frames 300 and 301 with a windowed platform, and frame 301 with a headless one.

@@ -53,9 +53,11 @@
     return false;
 }
 
-// The frame's input: platform events with the aim's made-up finger (which a
-// replay brings back as the touches it recorded), then the replay's, then the
-// recorder; the keys' fingers come last, from the keys either gave.
+// The frame's input: platform events, then the replay's, then the aim's made-up
+// finger, then the recorder; the keys' fingers come last, from the keys either
+// gave. A replay brings the aim's finger back as the touches it recorded, so the
+// aim adds its own only without a replay, or in the window once the replay is
+// over.
 void gatherInput(engine::Engine& e, platform::Platform& p, const engine::Replay* replay, engine::Recorder* rec,
                  controls::AimTouches& aim, bool& open) {
     // Input is gathered for the frame about to run, one past the current count. runGame uses the
@@ -65,7 +67,11 @@
     e.input.beginFrame();
     open = p.pollEvents(e);
     if (replay) replay->apply(frame, e.input);
-    else aim.addTouches(e);
+    // After the replay's last line the window plays on with the player, whose mouse, wheel and
+    // gamepad then aim again. A headless run has no player, so its last frames stay as the replay
+    // left them.
+    const bool playerAims = !replay || (!p.isHeadless() && frame > replay->lastFrame());
+    if (playerAims) aim.addTouches(e);
     // Recording has to come before addKeyboardTouches. The keys are recorded themselves and make
     // their touches again on playback; recorded after that call, those touches would come in
     // twice.
